The stock card tests check the end of the period closely but leave its start almost unguarded. A report that ignored the start date, or dropped rows dated on it, would go unnoticed. Cover the day before the period and a period of a single day, so wrong stock movements cannot slip in or out.

The rows that seedCard stores guard the end of the period from both sides. "ULTIMO DIA" falls on the last day, 31 January 2024, and must count, while "DIA SEGUINTE" on 1 February must stay out. The comment above "DIA SEGUINTE" names the day after the period, the undated row and the other product as the rows to exclude, but not the day before. The start therefore has no matching guard, although StockCardFilter declares both from and to as included.

Two mistakes could hide there. If fillStockCard ignored from, a January report would still look right, because the seed holds no earlier row that could leak in. If it compared with a strict "greater than", only a row dated exactly on the start would reveal it. For the first mistake I want a row of product 000042 on 31 December 2023, with supplier 7 and client 3 so that neither filter can be what excludes it. Its entry of 6,0 would also disturb the totals if it leaked in.

For the second mistake, I prefer a one-day period to a new row on 1 January. Such a row would belong to the January report and change the expected rows and totals of the tests that run over that month. With from and to both set to 10 January 2024, the existing rows "PRIMEIRO" and "SEGUNDO" must both be listed. A strict comparison at either end would give an empty list instead. This is also a natural request from an operator who wants one day's movements.

The new test can read the Historico field straight from the working table, since the choice of rows is what matters here and not the printed layout. Comparing the whole list also pins the order: "PRIMEIRO" has ID 40 and "SEGUNDO" has ID 50, so "PRIMEIRO" comes first. The December row lies outside January, so the expectations for that month should stay as they are. The comment in seedCard has to mention the day before as well.

@@ -39,8 +39,10 @@
     // On the last day of the period, which must count. Supplier 7 with client 9 makes this the row
     // that tells the supplier filter alone from both filters together.
     f.card(p, {2024, 1, 31}, "ULTIMO DIA", {}, 1.0, 7, 9, {}, 70);
-    // The day after the period, the undated row and the other product must stay out. Supplier 7
-    // and client 3 match both filters, so the date or the product code alone has to exclude them.
+    // The day before the period, the day after it, the undated row and the other product must stay
+    // out. Supplier 7 and client 3 match both filters, so the date or the product code alone has
+    // to exclude them.
+    f.card(p, {2023, 12, 31}, "DIA ANTERIOR", 6.0, {}, 7, 3, {}, 81);
     f.card(p, {2024, 2, 1}, "DIA SEGUINTE", 5.0, {}, 7, 3, {}, 80);
     f.card(p, {2024, 1, 20}, "OUTRO FORNECEDOR", 3.0, {}, 8, 3, {}, 90);
     f.card(p, {}, "SEM DATA", 4.0, {}, 7, 3, {}, 91);
@@ -141,6 +143,20 @@
         QCOMPARE(summaryRow(laid), QStringList{"Total do Período"} + totals);
         // Drawn again (printing from the preview), the totals are the same.
         QCOMPARE(summaryRow(doc.layout()), QStringList{"Total do Período"} + totals);
+    }
+
+    // A period of one day: the start date counts just as the end date does, so both rows of
+    // 10 January (IDs 40 and 50) are listed and nothing else.
+    void oneDayPeriod()
+    {
+        ReportScreenFixture f;
+        seedCard(f);
+        report::WorkingTable ficha = makeStockCardTable();
+        fillStockCard(f.db(), {QStringLiteral("000042"), {2024, 1, 10}, {2024, 1, 10}, 0, 0}, ficha);
+        QStringList listed;
+        for (int row = 0; row < ficha.rowCount(); ++row)
+            listed << ficha.value(row, QStringLiteral("Historico")).toString();
+        QCOMPARE(listed, (QStringList{"PRIMEIRO", "SEGUNDO"}));
     }
 
     // Every column of a detail line, a row without supplier printing 0, and the headers.
